The bridge correction tests spell out the same photo pair and direction in nearly every bridge call, and the path adjustment calls add a bare true or false that decides between judging a seam and routing it. A reader has to count arguments to see which is meant. The auto-match test also takes points that were flattened into twelve numbers and rebuilds them by index. Make the calls say what they do and state the corrected pair in one place, so the tests are easier to read and extend. Every existing check must stay, with the same values.

The tests in this fixture all correct one pair of photos, the one addressed as tagPOINT{0, 0} with true for the horizontal direction. That fact is written in the comment above the class and then again as two literal arguments in the calls to get3PairPoint, AutoMatch, adjustPath and fineTune. Nothing ties those copies together, so moving the tests to another pair means finding each copy, and missing one would leave a test that reads points from one pair and corrects another.

The path adjustment is the worst case for a reader. A call such as adjustPath(tagPOINT{0, 0}, true, none, true, &valid, nullptr) has two bare booleans. The first is the direction and the second is onlyJudgeValid, and the next call in the same test differs only in that second one. The difference between judging a seam and routing it is the whole subject of these tests, yet it shows up as one word in the middle of six arguments.

The point pairs have a different kind of duplication. Pairs receives six tagPOINT values and writes them into twelve integers, using four assignments per pair with the indices 4 * k to 4 * k + 3. The auto-match test then calls Pairs only to turn v[2] and v[3] back into a tagPOINT for the source, and it uses v[0] and v[1] as the partner. It goes from points to numbers and back to points without ever needing the numbers.

I start with names for the shared values. kPair is tagPOINT{0, 0} and kHorizontal is true, both constexpr in the anonymous namespace, and the fixture comment refers to them instead of repeating the literals. I also name kNoPoint for {-1, -1}, because that is what the engine takes for a point that is not given, and the two path adjustment tests write it five times between them.

Constants alone would not be enough, though. adjustPath(kPair, kHorizontal, none, true, &valid, nullptr) still carries the unexplained second boolean, and nearly every correction call would still repeat the same two arguments. So I put short helpers on the fixture: Twins, Match, Judge, Route and FineTune. Each one makes a single bridge call with kPair and kHorizontal filled in, and returns what the bridge returns.

Judge and Route are two helpers rather than one with a flag, because one helper with a flag would just move the bare boolean to a new place. With two names, EXPECT_EQ(Judge(none, &valid, nullptr), nullptr) and the Route line after it read as the two different requests they are. Judge passes true for onlyJudgeValid and Route passes false, which matches the order in which the tests make the calls now.

I keep the assertions in the test bodies and out of the helpers. A fatal gtest assertion inside a helper only returns from that helper, so the test would continue with points that were never filled in. With a bool or a pointer coming back, ASSERT_TRUE and ASSERT_NE stay where they can stop the test, and a failure is still reported at the line of the test that made the request.

The flattening in Pairs becomes simpler once it is seen per point instead of per pair. twins[i] always lands in values[2 * i] and values[2 * i + 1], so one loop over six points with two assignments replaces the loop over three pairs with four. For the last pair, the present code has k = 2 and writes twins[4] to values[8] and values[9], then twins[5] to values[10] and values[11]. In the new loop i = 4 gives indices 8 and 9, and i = 5 gives 10 and 11, so the layout is identical.

The refusal behaviour of Pairs has to survive as well. Today it returns false before touching values when get3PairPoint refuses, and the comment says so. The new version asks Twins first and returns false at the same point, so values stays unwritten and the comment remains true. The note on interleaving moves to Twins, since that is where a reader now meets the raw order of the six points.

The auto-match test can then use Twins directly. Suppose the first two points are {200, 90} and {20, 88}. At present v starts with 200, 90, 20, 88, so src is {20, 88} and dst starts as {203, 88}. In the new form partner is twins[0] and src is twins[1], which gives the same src and the same starting dst. The two limits of 3 are measured against 200 and 90 in both forms.

In that test I bind partner and src as const references into the local array. Match receives the source through a const pointer and writes through dst, which is a separate tagPOINT, so partner still holds the original coordinates when the distances are checked. The last check, which passes a null source and expects a refusal, stays and goes through the same helper with nullptr.

The case with tagPOINT{7, 0} is deliberately not routed through Twins. Its point is that the bridge refuses a pair the grid does not hold, so the unusual address should stay in plain sight in the call. It only takes kHorizontal for its direction. The points it expects to be kept are untouched, and so is the check that kept[5].y is still 12.

In the judging test the middle of the overlap gets its own name, and the array of points becomes middle followed by two kNoPoint entries. For an overlap running from 0 to 100 in x and from 0 to 180 in y, the first entry is {50, 90} before and after. The order of the calls matters here: judging comes first and must hand back no block, routing then produces one, and judging again must return that same pointer. I keep that order, along with valid starting as false and each check on it.

Since this only restructures tests, the existing checks are what pins it down, and none of them is dropped or loosened. What I want to confirm on review is that each helper forwards its arguments in the order the bridge declares them, with Match supplying the view scale of 1.0 that both auto-match calls use now. The bridge itself needs no change, and the helpers live in the fixture, so nothing outside these tests has to follow.

@@ -12,8 +12,15 @@
 using editingtest::kH;
 using editingtest::kW;
 
+// The pair the tests correct: the photo at column 0, row 0 of the engine's grid and its right
+// neighbour.
+constexpr tagPOINT kPair{0, 0};
+constexpr bool kHorizontal = true;
+// What the path adjustment takes for a point that is not given.
+constexpr tagPOINT kNoPoint{-1, -1};
+
 // Each test gets its own finished stitch of three views in a row, so there are two seams, and the
-// tests correct the pair addressed as tagPOINT{0, 0} with true. SetUp counts the engine blocks
+// tests correct the pair that kPair and kHorizontal address. SetUp counts the engine blocks
 // before the bridge exists and TearDown counts again after it is gone, so a correction that leaks
 // a block fails its test even when its own checks pass.
 class BridgeCorrection : public ::testing::Test {
@@ -36,20 +43,42 @@
         EXPECT_EQ(APPhotoStitchingEngine::liveEngineBlocks(), baseline);
     }
 
-    // Three pairs of the first pair of photos, as the fine-tune takes them.
+    // The bridge's correction calls on kPair.
+
+    // Three point pairs. The twins come interleaved: an even index is the point in the first
+    // photo, the odd one after it the partner in the second.
+    bool Twins(tagPOINT twins[6]) {
+        return bridge->get3PairPoint(kPair, kHorizontal, twins);
+    }
+
+    // The same three pairs as the fine-tune takes them: twins[i] lands in values[2 * i] and
+    // values[2 * i + 1]. On a refusal values stays unwritten.
     bool Pairs(int64_t values[12]) {
-        // The twins come interleaved: an even index is the point in the first photo, the odd one
-        // after it the partner in the second. For k = 2, twins[4] and twins[5] land in values[8]
-        // to values[11]. On a refusal values stays unwritten.
         tagPOINT twins[6];
-        if (!bridge->get3PairPoint(tagPOINT{0, 0}, true, twins)) return false;
-        for (int k = 0; k < 3; ++k) {
-            values[4 * k] = twins[2 * k].x;
-            values[4 * k + 1] = twins[2 * k].y;
-            values[4 * k + 2] = twins[2 * k + 1].x;
-            values[4 * k + 3] = twins[2 * k + 1].y;
+        if (!Twins(twins)) return false;
+        for (int i = 0; i < 6; ++i) {
+            values[2 * i] = twins[i].x;
+            values[2 * i + 1] = twins[i].y;
         }
         return true;
+    }
+
+    bool Match(const tagPOINT* src, tagPOINT* dst) {
+        return bridge->AutoMatch(kPair, kHorizontal, 1.0, src, dst);
+    }
+
+    // The path adjustment that only judges whether the seam can pass the points.
+    DIB* Judge(const tagPOINT through[3], bool* valid, uint16_t** path) {
+        return bridge->adjustPath(kPair, kHorizontal, through, true, valid, path);
+    }
+
+    // The path adjustment that moves the seam.
+    DIB* Route(const tagPOINT through[3], bool* valid, uint16_t** path) {
+        return bridge->adjustPath(kPair, kHorizontal, through, false, valid, path);
+    }
+
+    DIB* FineTune(const int64_t values[12], int64_t* code) {
+        return bridge->fineTune(values, kPair, kHorizontal, code);
     }
 
     testhost::TempDir dir;
@@ -60,7 +89,7 @@
 
 TEST_F(BridgeCorrection, ThreePairsLieInTheirPhotos) {
     tagPOINT twins[6];
-    ASSERT_TRUE(bridge->get3PairPoint(tagPOINT{0, 0}, true, twins));
+    ASSERT_TRUE(Twins(twins));
     for (const tagPOINT& p : twins) {
         EXPECT_GE(p.x, 0);
         EXPECT_LT(p.x, kW);
@@ -69,31 +98,32 @@
     }
     // A pair the grid does not hold is refused and the points stay.
     tagPOINT kept[6] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
-    EXPECT_FALSE(bridge->get3PairPoint(tagPOINT{7, 0}, true, kept));
+    EXPECT_FALSE(bridge->get3PairPoint(tagPOINT{7, 0}, kHorizontal, kept));
     EXPECT_EQ(kept[5].y, 12);
 }
 
 TEST_F(BridgeCorrection, AutoMatchRefinesOrKeepsTheDestination) {
-    int64_t v[12];
-    ASSERT_TRUE(Pairs(v));
-    const tagPOINT src{v[2], v[3]};
+    tagPOINT twins[6];
+    ASSERT_TRUE(Twins(twins));
     // The source is the second photo's point, and the destination starts 3 and 2 pixels off its
     // partner in the first photo. A match that leaves it there still meets the limits of 3 below,
     // hence "refines or keeps".
-    tagPOINT dst{v[0] + 3, v[1] - 2};
-    ASSERT_TRUE(bridge->AutoMatch(tagPOINT{0, 0}, true, 1.0, &src, &dst));
-    EXPECT_LE(std::abs(dst.x - v[0]), 3);
-    EXPECT_LE(std::abs(dst.y - v[1]), 3);
-    EXPECT_FALSE(bridge->AutoMatch(tagPOINT{0, 0}, true, 1.0, nullptr, &dst));
+    const tagPOINT& partner = twins[0];
+    const tagPOINT& src = twins[1];
+    tagPOINT dst{partner.x + 3, partner.y - 2};
+    ASSERT_TRUE(Match(&src, &dst));
+    EXPECT_LE(std::abs(dst.x - partner.x), 3);
+    EXPECT_LE(std::abs(dst.y - partner.y), 3);
+    EXPECT_FALSE(Match(nullptr, &dst));
 }
 
 TEST_F(BridgeCorrection, PathAdjustmentWithoutASlotKeepsTheCallersValidity) {
-    const tagPOINT none[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    const tagPOINT none[3] = {kNoPoint, kNoPoint, kNoPoint};
     // Starts as true, so a call that wrote false without a seam slot to work on would show.
     bool valid = true;
-    EXPECT_EQ(bridge->adjustPath(tagPOINT{0, 0}, true, none, true, &valid, nullptr), nullptr);
+    EXPECT_EQ(Judge(none, &valid, nullptr), nullptr);
     EXPECT_TRUE(valid);
-    EXPECT_EQ(bridge->adjustPath(tagPOINT{0, 0}, true, none, false, &valid, nullptr), nullptr);
+    EXPECT_EQ(Route(none, &valid, nullptr), nullptr);
     EXPECT_TRUE(valid);
 }
 
@@ -104,25 +134,23 @@
     // Taken by value, because the routing further down may change the engine's rectangles.
     const tagRECT overlap = bridge->GetOverlapsRect()[0];
     // Through the middle of the overlap, no neighbours.
-    const tagPOINT through[3] = {
-        {(overlap.right - overlap.left) / 2, (overlap.bottom - overlap.top) / 2},
-        {-1, -1},
-        {-1, -1}};
+    const tagPOINT middle{(overlap.right - overlap.left) / 2, (overlap.bottom - overlap.top) / 2};
+    const tagPOINT through[3] = {middle, kNoPoint, kNoPoint};
     // Starts as false, so the check after the call proves that judging wrote its verdict although
     // it returned no block.
     bool valid = false;
     // Before any real adjustment there is no block to hand back.
-    EXPECT_EQ(bridge->adjustPath(tagPOINT{0, 0}, true, through, true, &valid, &paths[0]), nullptr);
+    EXPECT_EQ(Judge(through, &valid, &paths[0]), nullptr);
     EXPECT_TRUE(valid);
     // Routing the seam recomposes into a new result block of the handle.
-    DIB* block = bridge->adjustPath(tagPOINT{0, 0}, true, through, false, &valid, &paths[0]);
+    DIB* block = Route(through, &valid, &paths[0]);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(valid);
     const QImage image = APPhotoStitchingEngine::convertDib2ImageRep(block);
     EXPECT_FALSE(image.isNull());
     // The same pointer as before: judging composes nothing new. The block stays with the handle,
     // so the test doesn't free it.
-    EXPECT_EQ(bridge->adjustPath(tagPOINT{0, 0}, true, through, true, &valid, &paths[0]), block);
+    EXPECT_EQ(Judge(through, &valid, &paths[0]), block);
 }
 
 TEST_F(BridgeCorrection, ARefusedFineTuneLeavesCropAndSeamsAsTheyWere) {
@@ -136,7 +164,7 @@
     tagRECT* overlaps = bridge->GetOverlapsRect();
     uint16_t** paths = bridge->GetDividingPath();
     int64_t code = kStitchOk;
-    EXPECT_EQ(bridge->fineTune(v, tagPOINT{0, 0}, true, &code), nullptr);
+    EXPECT_EQ(FineTune(v, &code), nullptr);
     // The engine's own answer (a point off the photo), for the page to say why.
     EXPECT_EQ(code, kStitchInvalid);
     EXPECT_EQ(bridge->obtainCropRect().top, crop.top);
@@ -151,7 +179,7 @@
     ASSERT_TRUE(Pairs(v));
     // Preset to the opposite of the expected answer, so the call itself has to report success.
     int64_t code = kStitchInvalid;
-    DIB* block = bridge->fineTune(v, tagPOINT{0, 0}, true, &code);
+    DIB* block = FineTune(v, &code);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(code, kStitchOk);
     const DibInfoHeader h = editingtest::Header(block);
